When a native call deadlocks or loops forever, `run_harness` waits for the child JVM without end. The test then neither passes nor fails, and whatever the JVM had printed is lost when somebody kills the test program. The threaded host tests make such a hang a realistic risk. A JVM that is still running after ten minutes should be stopped and the test should fail, with a message that holds the JVM's output and, where the JVM can still give one, a dump of its threads. Runs that finish in time should return the same results as today.

`run_harness` builds one shell command, starts it with `popen` and reads the pipe with `fread` until end of file. Then it calls `pclose`, which waits for the process. Neither step has a time limit. The pipe reaches end of file only when the child closes its output, and a JVM does that in practice only when it exits. A JVM whose native call never returns therefore keeps the test program inside `fread` for good.

The risk is not remote, because the threaded host test runs the harness with several threads and compares the result with another run. A lost wake-up or a wrong join in the native code would show up there as a hang rather than as wrong pixels. An outer test runner may have a limit of its own, but killing the test program discards the text collected so far in `run.output`. It may also leave the JVM running as an orphan.

Take a JVM that prints `progress 1 20` and then blocks. Today `fread` asks for 4096 bytes, receives that one short line and goes on waiting for more, so not even the first line reaches `run.output`. With a limit of 600 seconds, the line is appended as soon as it arrives. When the limit passes, the JVM gets a request for a thread dump and is then killed. The caller receives a `Run` with an `exit_status` of -1, and the test fails with a message that starts with "The JVM was still running after 600 s".

An ordinary run must not change. If the JVM prints two lines and exits with status 3, the new reading loop appends both lines, sees end of file and returns true. `waitpid` then delivers the status, and the unchanged `WIFEXITED` and `WEXITSTATUS` expression turns it into 3, just as it does with the status from `pclose`. The order of the output is kept too, since standard output and standard error still share one pipe.

`popen` is the obstacle, because it hands back only a `FILE*` and hides the process ID. Without that ID I can stop reading, but I cannot stop the JVM, and `pclose` would block on the same hung process. So I start the shell myself with `pipe`, `fork` and `execl`, and keep the process ID next to the read end of the pipe. The child calls only `dup2`, `close`, `execl` and `_exit` after the fork. These are all async-signal-safe, so the start is sound even if the test program has other threads. A failed `execl` exits with 127, which is also what `popen` gives.

Putting the `timeout` utility in front of the command would be shorter. It would tie the tests to one more external tool, though, and its verdict would arrive as an exit status that I would have to tell apart from the JVM's own. It would also take some care to make it ask for a thread dump first and kill later. Doing this in the runner keeps the sequence in one place and lets the failure message say exactly what happened.

The process ID is useful only if it belongs to the JVM. With a plain `sh -c`, some shells replace themselves with the last command and others stay as its parent. In the second case a signal would end the shell and leave the JVM alive, still holding the pipe. For that reason the command now begins with `exec env `, followed by the `environment` text. The shell becomes `env`, and `env` becomes the JVM, all under one process ID.

I choose `env` over writing the assignments in front of `exec`, because `exec` is a special built-in and its treatment of such assignments is a corner that I would rather not depend on. The header describes `environment` as text of the form "NAME=value ... ", and `env` accepts exactly that form as arguments. With an empty `environment` it simply runs the command. A preloaded library also takes effect only once `env` executes the JVM, so neither the shell nor `env` itself loads it.

One consequence concerns a JVM that dies from a signal. A shell that stays as the parent reports this as an ordinary exit status above 128, whereas a shell that replaces itself passes the signal on. With `exec` the second behaviour always applies, so `exit_status` is then -1 on every system. A test that expects success fails in both cases. A test that expected a particular number above 128 would already depend on the shell, so I do not think there is one.

The reading loop uses `poll` with the time left until a deadline on the steady clock, so a change of the system time cannot shorten or stretch the limit. The deadline covers the whole run and does not restart with each piece of output. A JVM that prints progress forever is therefore stopped as well. If a signal interrupts `poll` or `read`, the loop goes round again and recomputes the time left.

After the limit I send `SIGQUIT` first, because a JVM answers it by printing the stacks of its threads to standard output and carrying on. That dump is the most useful evidence of a deadlock, and it arrives through the pipe that is already being read. Ten more seconds are allowed for it, and `SIGKILL` follows. If the JVM happens to finish within those ten seconds, the second signal does no harm: the process has not been waited for yet, so its ID cannot have been reused. The run still counts as a failure, since it exceeded the limit.

The limit has to be generous, because a sanitizer build with the JNI checks switched on is slow and a false alarm would be worse than a late one. Ten minutes for a single JVM is probably far more than any of these small images needs. I report the hang with `ADD_FAILURE` inside `run_harness`, not through a new member of `Run`, so that every existing caller is covered without having to check anything. The report comes after the sanitizer check and before the output is parsed, so a sanitizer report from the same run still appears as a separate failure.

`status` starts at -1, so that if `waitpid` itself fails, `exit_status` is -1 and not a false success. The existing host tests cover the ordinary path, namely output, exit status and the image that is read back. The hang path needs a harness call that never returns, and with the real limit such a test would take ten minutes. I would check it by hand with a small limit and a JVM that sleeps, and look for three things: the thread dump in the message, an `exit_status` of -1, and no JVM left behind.

@@ -1,7 +1,11 @@
 #include "jvm_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,10 +28,60 @@
 // process, in the run's own directory.
 constexpr char kSanitizerLog[] = "sanitizer";
 
+// How long a JVM may run before it counts as hung, and how long it then has
+// to print the stacks of its threads. Generous: sanitizer builds are slow.
+constexpr std::chrono::seconds kTimeLimit{600};
+constexpr std::chrono::seconds kDumpTime{10};
+
 std::string make_temp_dir() {
   char templ[] = "/tmp/drovel_jvm_XXXXXX";
   const char* dir = mkdtemp(templ);
   return dir ? dir : "/tmp";
+}
+
+// A running command and the read end of the pipe its standard output goes to.
+struct Child {
+  pid_t pid = -1;  // negative when it could not be started
+  int output = -1;
+};
+
+// Starts `command` in a shell as popen does, but keeps the process ID, so
+// that a hung command can be signalled.
+Child start(const std::string& command) {
+  int ends[2];
+  if (pipe(ends) != 0) return {};
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return {};
+  }
+  return {pid, ends[0]};
+}
+
+// Appends what arrives on `fd` to `output`. True at the end of the stream,
+// false when `limit` passes first.
+bool read_output(int fd, std::chrono::seconds limit, std::string* output) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    output->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -49,7 +103,9 @@
              static_cast<std::streamsize>(image.size()));
   const std::string host_classes =
       host == Host::kWithProgress ? DROVEL_HOST_CLASSES : DROVEL_NO_PROGRESS_CLASSES;
-  std::string command = environment;
+  // The shell and env each replace themselves, so that the process started
+  // is the JVM itself and signals reach it.
+  std::string command = "exec env " + environment;
 #ifdef DROVEL_JVM_PRELOAD
   // A sanitizer build's libdrovel.so: its runtimes go first, as the launcher
   // links none. The JVM takes SIGSEGV for its own uses and never frees some
@@ -72,12 +128,19 @@
   command += " " + quote(in) + " " + quote(out) + " 2>&1";
 
   Run run;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[4096];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-  const int status = pclose(pipe);
+  const Child child = start(command);
+  if (child.pid < 0) return run;
+  const bool hung = !read_output(child.output, kTimeLimit, &run.output);
+  if (hung) {
+    // On SIGQUIT a JVM prints the stacks of its threads and carries on.
+    kill(child.pid, SIGQUIT);
+    read_output(child.output, kDumpTime, &run.output);
+    kill(child.pid, SIGKILL);
+  }
+  close(child.output);
+  int status = -1;
+  while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+  }
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.image = test::read_file(out);
 
@@ -104,6 +167,11 @@
     }
   }
 
+  if (hung) {
+    ADD_FAILURE() << "The JVM was still running after " << kTimeLimit.count()
+                  << " s\n--- JVM output ---\n" << run.output;
+  }
+
   std::istringstream lines(run.output);
   for (std::string line; std::getline(lines, line);) {
     int current, maximum;
